The test that saves the survey map opens it right after "Найти пересечения...", before any levelling and without zooming. So saving a levelled survey, or saving while zoomed in, is not exercised there. Please cover both. After a levelling, "Сохранить..." should write both panels side by side, or the after panel alone when "Только после выравнивания" is ticked. When the view is zoomed in, the file should still show the whole survey, and the view should stay where it was. A wrong picture would otherwise reach a user's report unnoticed. The program itself must not change.

The save test begins with FindCrossings() and window_->ShowSurveyMap() and goes straight on to its file names. At that point the session has no levelling and the view is the fitted one, because nothing has turned the wheel. That is the simplest state the map window can be in, with one panel and the whole survey in sight. Whatever the test checks afterwards, it checks for that state.

Two other states matter to someone saving a map. The first is a levelled survey, where the window shows before and after side by side, or after alone when afterAloneCheck is ticked. The second is a zoomed view. The window's contract is that "Сохранить..." writes the whole survey, so the zoom must not leak into the file. If the save code passed the wrong panels or the current view, a test that starts from the simplest state could not notice.

I know the intended sizes from the plotting code: SurveyMapSize gives 2000 pixels of width with two panels and 1200 with one. For a levelled survey the width alone therefore tells side by side from a single panel. It cannot tell before alone from after alone, since both are 1200 wide. A save that wrongly wrote the before panel with the box ticked would still pass a width check, so that case needs a stronger one.

For after alone I compare the saved picture with the one SaveSurveyMap writes for the same data with MapPanels::AfterAlone. I also considered asserting that it differs from a picture of the survey before levelling. That would rest on the fixture's mis-ties changing visibly, and it would only say that something differs. The equality says which picture is wanted. It relies on the window using the default size, which is probably so, because its contract promises the size that the batch program's map writes.

For the zoomed view I save once while the survey is fitted, zoom in, save again and require the two images to be equal. Both are read back from PNG in the same process with the same data and panels, so equality is a fair demand. I compare decoded images and not file bytes, because the picture is what matters. The test also compares the scale and centre of the view before and after the second save, so that a save which refits the window to get the whole survey would fail.

Take a concrete zoom. The existing check after a wheel delta of 240 expects unitsPerPixel to be divided by 1.25 * 1.25. A delta of 480 should therefore divide it by 1.25 to the fourth power, about 2.44, and a fitted scale of 10 units a pixel would become about 4.1. If that view leaked into the file, the second picture would show well under half of the survey's width and would not equal the first. The ASSERT_LT on the scale makes sure that the zoom really happened, since without it the equality would prove nothing.

For the levelled survey, the present save test has no input that yields two panels. The new test levels first and asserts MapPanels::BeforeAndAfter, and the saved width must then be 2000. After the box is ticked, the next save must be 1200 wide and equal to the expected after-alone picture. A save that ignored the box would give 2000 again and fail at once.

The new cases need to turn the wheel and to level the survey, and the file already spells both out by hand. The same QWheelEvent construction stands in three places with only the delta and the variable name differing, and the same LevellingChoice stands in two. A fourth and a third copy would bury what the new tests are about. I therefore put both into the fixture, as TurnWheel and LevelByConstants, next to MoveMouse, which already does this for the pointer. The view has a public ZoomAt that I could call directly, but the wheel event is the route the user takes and the one the other tests use.

The tests that switch to the helpers must keep the same inputs. TurnWheel takes the position and the delta, and builds the event with the same null pixel delta, no button, no modifier, Qt::NoScrollPhase and no inversion. The deltas stay 240, the two far values from the loop, and 120 * 200. The checks after each wheel turn stay as they are.

LevelByConstants carries the check that no error box appeared. One of the two tests had it already, and the other gains it, which only sharpens that test. An ASSERT inside a helper returns from the helper and not from the test, exactly as in FindCrossings. That is acceptable here, because the failure is still recorded and both callers go on to assert on the levelled map or its panels themselves.

SavedPicture is the third helper. It queues one file name, clicks saveButton and loads the PNG back, with an expectation that the load succeeds. That expectation matters for the comparisons: two images that failed to load would both be null and would compare equal, so without it a save that wrote nothing could pass the zoom test. Each call assigns dialogs_.files afresh, so no answer is left over from an earlier step, and each save in a test goes to a file of its own in temp_.

No new include is needed: QImage, QWheelEvent and the map types are already in use here, and SaveSurveyMap is declared alongside SurveyMap. I leave SVG out of the new cases, because comparing vector output would mean comparing text, and the questions here are which panels and which view reach the file. PNG answers both. Nothing in the program changes, so these cases should pass at once; if one of them does not, it has found a real fault in saving.

@@ -47,6 +47,31 @@
         QMouseEvent move(QEvent::MouseMove, to, View().mapToGlobal(to), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&View(), &move);
+    }
+
+    // Turns the wheel by `delta` (120 a notch, above 0: in) with the pointer at `at`.
+    void TurnWheel(QPointF at, int delta) {
+        QWheelEvent wheel(at, View().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&View(), &wheel);
+    }
+
+    // Levels the survey by a constant per line: its map then has the mis-ties after it too.
+    void LevelByConstants() {
+        dialogs_.levellings = {
+            LevellingChoice{{LevellingMethod::Network, LevellingModel::Constant, {}, {}}, false}};
+        window_->LevelSurvey();
+        ASSERT_TRUE(dialogs_.Errors().empty());
+    }
+
+    // What "Сохранить..." writes now, read back from the PNG file `name`.
+    QImage SavedPicture(const std::string& name) {
+        const auto path = temp_ / name;
+        dialogs_.files = {path};
+        Map().saveButton->click();
+        QImage image;
+        EXPECT_TRUE(image.load(QString::fromStdString(path.string()), "PNG")) << name;
+        return image;
     }
 };
 
@@ -83,9 +108,7 @@
     const SurveyMap map(*Map().Data());
     const QRectF panel = map.Layout(QRectF(View().rect()), View().Panels()).panels[0];
     const QPointF under = MapPoint(panel, fitted, pointer);
-    QWheelEvent wheel(pointer, View().mapToGlobal(pointer), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&View(), &wheel);
+    TurnWheel(pointer, 240);
     EXPECT_NEAR(View().View().unitsPerPixel, fitted.unitsPerPixel / (1.25 * 1.25), 1e-12);
     const QPointF still = MapPixel(panel, View().View(), under.x(), under.y());
     EXPECT_NEAR(still.x(), pointer.x(), 1e-6);
@@ -117,9 +140,7 @@
 
     // However far the wheel turns, the view stays finite.
     for (const int delta : {120 * 400, -120 * 800}) {
-        QWheelEvent far(pointer, View().mapToGlobal(pointer), QPoint(), QPoint(0, delta),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&View(), &far);
+        TurnWheel(pointer, delta);
         EXPECT_TRUE(std::isfinite(View().View().unitsPerPixel) && View().View().unitsPerPixel > 0);
         EXPECT_FALSE(View().grab().toImage().isNull());
     }
@@ -144,10 +165,7 @@
     EXPECT_TRUE(Map().hoverLabel->text().isEmpty());
 
     // A levelling while the map is shown: before and after side by side.
-    dialogs_.levellings = {
-        LevellingChoice{{LevellingMethod::Network, LevellingModel::Constant, {}, {}}, false}};
-    window_->LevelSurvey();
-    ASSERT_TRUE(dialogs_.Errors().empty());
+    LevelByConstants();
     ASSERT_TRUE(Map().Data()->levelled);
     EXPECT_EQ(View().Panels(), MapPanels::BeforeAndAfter);
     EXPECT_TRUE(Map().afterAloneCheck->isEnabled());
@@ -173,10 +191,7 @@
 TEST_F(SurveyMapWindowTest, DeepestZoomKeepsLabelledSteps) {
     FindCrossings();
     window_->ShowSurveyMap();
-    const QPointF pointer = PixelOf(0);
-    QWheelEvent wheel(pointer, View().mapToGlobal(pointer), QPoint(), QPoint(0, 120 * 200),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&View(), &wheel);
+    TurnWheel(PixelOf(0), 120 * 200);
     EXPECT_GE(View().View().unitsPerPixel, 1e-5);
     EXPECT_LT(View().View().unitsPerPixel, 1.1e-5);
 }
@@ -198,9 +213,7 @@
 // What the pointer was over is forgotten when the panels change under it.
 TEST_F(SurveyMapWindowTest, HoverTextGoesWhenThePanelsChange) {
     FindCrossings();
-    dialogs_.levellings = {
-        LevellingChoice{{LevellingMethod::Network, LevellingModel::Constant, {}, {}}, false}};
-    window_->LevelSurvey();
+    LevelByConstants();
     window_->ShowSurveyMap();
     ASSERT_EQ(View().Panels(), MapPanels::BeforeAndAfter);
     MoveMouse(PixelOf(0, 1) + QPointF(1, 1));
@@ -224,6 +237,39 @@
     window_->ShowSurveyMap();
     ASSERT_TRUE(Map().Data().has_value());
     EXPECT_EQ(Map().Data()->survey, window_->CurrentSession().lineSurvey);
+}
+
+// The saved picture has the panels in sight: both side by side, or after alone when
+// "Только после выравнивания" is ticked.
+TEST_F(SurveyMapWindowTest, SavedPictureOfALevelledSurveyHasThePanelsInSight) {
+    FindCrossings();
+    LevelByConstants();
+    window_->ShowSurveyMap();
+    ASSERT_EQ(View().Panels(), MapPanels::BeforeAndAfter);
+    EXPECT_EQ(SavedPicture("both.png").width(), 2000);
+
+    Map().afterAloneCheck->setChecked(true);
+    const QImage after = SavedPicture("after.png");
+    EXPECT_EQ(after.width(), 1200);
+    // Before alone is as wide: only the picture itself tells the two apart.
+    const auto expected = temp_ / "expected.png";
+    SaveSurveyMap(SurveyMap(*Map().Data()), MapPanels::AfterAlone, expected);
+    EXPECT_EQ(after, QImage(QString::fromStdString(expected.string())));
+}
+
+// Zooming changes what the window shows, not what is saved; saving leaves the view as it was.
+TEST_F(SurveyMapWindowTest, SavedPictureShowsTheWholeSurveyWhenZoomedIn) {
+    FindCrossings();
+    window_->ShowSurveyMap();
+    const QImage whole = SavedPicture("whole.png");
+    const MapView fitted = View().View();
+    TurnWheel(PixelOf(0), 120 * 4);
+    const MapView zoomed = View().View();
+    ASSERT_LT(zoomed.unitsPerPixel, fitted.unitsPerPixel);
+    EXPECT_EQ(SavedPicture("zoomed.png"), whole);
+    EXPECT_DOUBLE_EQ(View().View().unitsPerPixel, zoomed.unitsPerPixel);
+    EXPECT_DOUBLE_EQ(View().View().centreX, zoomed.centreX);
+    EXPECT_DOUBLE_EQ(View().View().centreY, zoomed.centreY);
 }
 
 TEST_F(SurveyMapWindowTest, SaveWritesPngOrSvgAndAFailureGoesToTheErrorBox) {
